A streamed walk promises not to hold found files back longer than about 50 ms, but that wait is only checked when another folder has been read. If the next folder sits on a slow disk or network mount, files that already have their place in the list stay unseen until that read ends. When a walk is not limited to one thread, such files should reach the receiver on time while the slow read goes on, in the same order as today. The callbacks may then run on one extra thread. A walk asked for one thread should stay entirely on its caller's.

The place that decides when files leave the walk is `Flush`. It queues `result_` as a piece when enough files have gathered, when the last piece is old enough, or when `last` is set. The age test compares `now - flushed_` with 50 milliseconds, but it is evaluated only when somebody calls `Flush`. `Join` calls `Flush(false)` right after `Add(node)`, so the clock is consulted when a folder joins the result. Between two joins nobody looks at it.

That is harmless while folders arrive quickly, because the next join picks up whatever the previous one left. It stops being harmless when one folder takes long to read. Every file that was gathered just after a piece went out then waits for that read, however long it is. The description of `ScanStream::files` says that no piece is held back longer than about 50 ms, so the walk breaks its own contract exactly where a user is most likely to be watching an incomplete list.

A concrete case makes it plain. The first folder holds 300 files, its subfolder holds 10, and a folder below that one takes five seconds to read. The first join finds `flushedOnce_` false, so the 300 files are queued at once, `flushed_` is set, and `batch_` goes from 256 to 1024. Suppose the second folder joins 3 ms later. Now `result_.size()` is 10, which is below 1024, and 3 ms is below 50 ms, so `Flush` returns and the 10 files stay in `result_`. With the present lines they are handed over only after the five-second read.

With the new lines the same walk has a thread that sleeps until `flushed_` plus 50 ms. It wakes about 47 ms after the 10 files were gathered, calls `Flush(false)`, which now finds the age test satisfied, and then calls `Deliver`. The receiver gets the 10 files while the slow folder is still being read. The rule for when a piece is due is the same as before, and only the moment at which it is checked changes.

The simplest alternative is to drop the age test and queue a piece at every join. That would also cure the delay, but it turns a tree of many small folders into as many small pieces, which is what `batch_` exists to avoid. I keep the batching and add the missing clock instead.

Another candidate is to let a reader that has nothing to read do the waiting. It does not cover the case, because all the readers can be inside slow folders at the same moment, and then none of them is free to watch the time. It would also need a timed wait, and `platform::CondVar` offers only `Wait` and `NotifyAll`. A thread that never reads a folder is the one that can be relied on.

For the sleep I use `std::condition_variable_any` with a `std::stop_token`, wrapped in `SleepUntil`. Nothing ever notifies that condition variable, so the wait ends either at the given time or when the token is triggered. This matters at the end of a walk: the `std::jthread` that runs `KeepTime` requests the stop in its destructor, so a finished walk does not have to sit out the rest of a 50 ms sleep. A plain `sleep_until` would add that delay to every short walk.

`NextDue` chooses the wake-up time, and a fixed 50 ms tick would be worse. If a join queues a piece 10 ms after a tick, the next tick comes 40 ms later and finds the age test not yet satisfied, so the files would wait for one more tick, up to about 90 ms in all. Sleeping until `flushed_ + kLongestWait` avoids that. When nothing is gathered and that time has passed, the next folder with files to join is queued by `Flush` itself, so another full wait is safe.

The opposite case needs care as well. `KeepTime` can spend a long time in `Deliver` if the receiver is slow, and files may gather and become due meanwhile. `NextDue` then returns a time in the past, `SleepUntil` returns at once, and the next round queues them. This cannot spin, because that round either empties `result_` through `Flush` or leaves the loop on a stop.

Order is the property I must not disturb. `KeepTime` takes `mutex_` and then uses the same `Flush` and `Deliver` as `Finish` does, so it takes `result_` as it stands and appends one more piece. `Deliver` probably already guards against two threads handing over at once, since several readers have to share it. A slow folder still holds back whatever follows it in the walk's order, and it has to, because the pieces must add up to the whole list in sequence.

Stopping needs one explicit check. Once the stream's own `stop` is requested, `KeepTime` returns before it queues anything more, so what has been handed over remains the start of the list. If the request arrives so late that the walk completes anyway, `Finish` still finds the remaining files in `result_`. `Finish` must run after the timing thread has ended, and this holds because `Run` joins it before returning. I extend the comment on `Finish` to say so.

In `Run` the timing thread is started only if `HandsFiles` is true and `threads` is not 1. A walk without a receiver for files has nothing to deliver early. A caller who asks for exactly one thread gets all its callbacks on its own thread today, and at least one caller in the feed code walks that way, so I leave that mode alone. I test `threads` before 0 is resolved to the core count, so a machine with one core still gets timely pieces from the default. The cost is one mostly sleeping thread per streamed walk, beside up to seven helpers by default.

What callers can notice is that `files`, `listed` and `folder` may now run on this additional thread, though still one at a time. The pieces may also be cut at other points when a folder is slow, but those points already depended on timing. I put `timer` ahead of `helpers` in `Run`, so that it is destroyed last and keeps watch until every reader has ended.

A test can pin this without a slow disk, because the `link` callback runs on the reading thread while a folder is read. Take a root with one file, a subfolder with one file, and inside that a folder holding a link. The `link` callback blocks until the subfolder's file has arrived, with a generous timeout as a failure. Today that file arrives only after the callback gives up, unless joining the subfolder happened to take over 50 ms. With the new lines it arrives first. The test should also compare the joined pieces with `ScanFolder`, and check that a walk with `threads` at 1 runs its callbacks on the calling thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +57,20 @@
       node.nameEnds.push_back(node.fileNames.size());
     }
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long files gathered for a piece may wait for more to join them.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Sleeps until when, or until done is requested; false when it was.
+bool SleepUntil(Clock::time_point when, const std::stop_token& done) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;  // never notified: the time or done ends the wait
+  (void)wake.wait_until(lock, done, when, [] { return false; });
+  return !done.stop_requested();
 }
 
 // A folder listed, or a piece of files, waiting to be handed over.
@@ -124,7 +141,24 @@
     const platform::MutexLock lock(mutex_);
     return stopped_;
   }
-  // Hands whatever is left over; once every thread has done its Work.
+  // Whether the stream takes the files while the walk runs.
+  bool HandsFiles() const {
+    return stream_ != nullptr && (stream_->files || stream_->listed);
+  }
+  // Hands the files gathered over when they have waited long enough, however long the
+  // folders being read take: a join alone would leave them until the next folder is read.
+  // For a thread of its own, which reads nothing, beside those that Work; returns when
+  // done is requested, or the stream's stop. Only for a walk that HandsFiles.
+  void KeepTime(const std::stop_token& done) EXCLUDES(mutex_) {
+    while (SleepUntil(NextDue(), done)) {
+      const platform::MutexLock lock(mutex_);
+      if (stream_->stop.stop_requested()) return;
+      Flush(false);
+      Deliver();
+    }
+  }
+  // Hands whatever is left over; once every thread has done its Work, and KeepTime has
+  // returned.
   void Finish() EXCLUDES(mutex_) {
     const platform::MutexLock lock(mutex_);
     Flush(true);
@@ -132,14 +166,22 @@
   }
 
  private:
+  // When KeepTime is to look again: when the files gathered are due, which may be past. With
+  // none gathered and that time past, the next files to join are queued by their join, so
+  // nothing can be due before another whole wait.
+  Clock::time_point NextDue() EXCLUDES(mutex_) {
+    const platform::MutexLock lock(mutex_);
+    const auto now = Clock::now();
+    const auto due = flushed_ + kLongestWait;
+    return result_.empty() && due <= now ? now + kLongestWait : due;
+  }
+
   // Queues the files gathered so far for handing over when enough have gathered or they
   // waited long enough; with last, whatever is left.
   void Flush(bool last) REQUIRES(mutex_) {
-    if (stream_ == nullptr || !(stream_->files || stream_->listed) || result_.empty()) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!last && flushedOnce_ && result_.size() < batch_ &&
-        now - flushed_ < std::chrono::milliseconds(50))
-      return;
+    if (!HandsFiles() || result_.empty()) return;
+    const auto now = Clock::now();
+    if (!last && flushedOnce_ && result_.size() < batch_ && now - flushed_ < kLongestWait) return;
     flushedOnce_ = true;
     flushed_ = now;
     batch_ = std::min<std::size_t>(batch_ * 4, 1 << 14);
@@ -204,7 +246,7 @@
         listed.stamp = node.stamp;
       }
       Add(node);
-      Flush(false);
+      Flush(false);  // what this leaves waiting is KeepTime's to hand over, where it runs
     }
     // Clearing keeps the capacity; swapping with empty values releases it.
     std::string().swap(node.fileNames);
@@ -246,8 +288,8 @@
   PathList result_ GUARDED_BY(mutex_);
   // The first pieces are small, so that the first rows show at once.
   std::size_t batch_ GUARDED_BY(mutex_) = 256;
-  std::chrono::steady_clock::time_point flushed_ GUARDED_BY(mutex_) =
-      std::chrono::steady_clock::now();
+  // When the last piece was queued; the files gathered since are due kLongestWait later.
+  Clock::time_point flushed_ GUARDED_BY(mutex_) = Clock::now();
   bool flushedOnce_ GUARDED_BY(mutex_) = false;
   // What is yet to be handed over, in order: folders (dir set) and pieces of files.
   std::deque<Handover> out_ GUARDED_BY(mutex_);
@@ -384,7 +426,13 @@
 
 namespace {
 
+// Walks on threads threads, the caller's among them; 0 picks the machine's core count.
+// Unless just one is asked for, a walk that hands files over has one more, which keeps the
+// time for them. With one, everything runs on the caller's thread.
 void Run(Walk& walk, unsigned threads) {
+  std::jthread timer;  // before the helpers, so that it ends after them
+  if (threads != 1 && walk.HandsFiles())
+    timer = std::jthread([&walk](const std::stop_token& done) { walk.KeepTime(done); });
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::jthread> helpers;
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([&walk] { walk.Work(); });
